The alphanumeric test that inspects the three companion files repeats the same read-and-check steps around one shared bad-line counter, and never checks that counter right after reading the profile file. Remove the repetition, and have an unreadable line in any of the three files fail the test with that file's name.

RowsOfAlphanumericCodesReachEveryStage reads `_coname_alnum.txt`, `_coprof_alnum.txt` and `_schedule_alnum.txt` through `ReadCodeLines`, passing the same `bad` variable each time. The names and schedule reads are each followed by `EXPECT_EQ(bad, 0u)`, but the profile read is not. The next check of `bad` comes only after the schedule read has received the same variable. If `ReadCodeLines` starts its count afresh, a bad profile line goes unnoticed. If it adds to the count, the failure appears at the schedule check and points at the wrong file.

Inserting the missing `EXPECT_EQ` after the profile read would close the gap, but it would leave three copies of the same steps and a counter that outlives each read. I prefer a small member of the fixture, next to `Page`, because it needs `Page` to find the file. It owns its counter, starts it at 0, checks it and returns the map. The check has to be an `EXPECT` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. Streaming the file name into the check makes a failure identify its file.

Take a profile file with the three expected lines plus a fourth line, `130B` with no tab after it. `ReadCodeLines` does not take such a line and counts it in `bad`. Under the present lines `profile.size()` is still 3 and the 285A entry is still `16\t35\t0\t0`, so both profile checks pass. With the counter local to each read, `bad` is 1 for that file and the check fails with `_coprof_alnum.txt` in its message. For three clean lines the count is 0 and the returned map is the same as today.

The checks on the names, the profile and the schedules keep their expected values. I keep the file names as literals in the test, because they pin the names on disk independently of the constants in work/code_lines.h. The stricter profile check should hold with the program as it stands, since the program probably writes that file through `WriteCodeLines`, which puts a tab after every code. No new case is needed, because the existing test exercises all three reads.

@@ -73,6 +73,15 @@
   }
 
   std::string Page(const char* name) { return ReadTestFile(home_->Output(name)); }
+
+  // The lines of a companion file by code; a line that does not read fails the
+  // test.
+  std::map<Code, std::string> CompanionLines(const char* name) {
+    unsigned bad = 0;
+    std::map<Code, std::string> lines = ReadCodeLines(Page(name), bad);
+    EXPECT_EQ(bad, 0u) << name;
+    return lines;
+  }
 };
 
 TEST_F(AlphanumericTest, RowsOfAlphanumericCodesReachEveryStage) {
@@ -127,19 +136,16 @@
   // companion files, one sorted line each.
   EXPECT_EQ(CountOf(Page("_coname.txt"), "\n"), 9000u);
   EXPECT_EQ(Page("_coprof.dat").size(), 36000u);
-  unsigned bad = 0;
-  std::map<Code, std::string> names = ReadCodeLines(Page("_coname_alnum.txt"), bad);
-  EXPECT_EQ(bad, 0u);
+  std::map<Code, std::string> names = CompanionLines("_coname_alnum.txt");
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names.begin()->first.Text(), "130A");
   EXPECT_EQ(names.begin()->second, "ネクストラボ");
-  std::map<Code, std::string> profile = ReadCodeLines(Page("_coprof_alnum.txt"), bad);
+  std::map<Code, std::string> profile = CompanionLines("_coprof_alnum.txt");
   EXPECT_EQ(profile.size(), 3u);
   EXPECT_EQ(profile[*Code::FromText("285A")], "16\t35\t0\t0");  // Tokyo, ETF
 
   // The schedules: fetched and kept like those of numeric codes (the ETF has none).
-  std::map<Code, std::string> schedules = ReadCodeLines(Page("_schedule_alnum.txt"), bad);
-  EXPECT_EQ(bad, 0u);
+  std::map<Code, std::string> schedules = CompanionLines("_schedule_alnum.txt");
   EXPECT_TRUE(schedules.count(*Code::FromText("130A")));
   EXPECT_TRUE(schedules.count(*Code::FromText("330A")));
   EXPECT_EQ(schedules[*Code::FromText("285A")].substr(0, 13), "99991231,0,6\t");
